The selection capture tests run one capture per `SelectionCapture` object, so state that leaks from one capture into the next goes unnoticed. The fake program in front also copies the same text for as long as a `Rig` lives. Please cover several captures in a row on one object: a shortcut changed in the settings file between captures, different clipboard contents each time, a copy that finds nothing after one that found text, and a held clipboard between two working captures. A leak here would put old text in the box or overwrite the user's clipboard with stale contents.

The tests describe a capture as a single event. The checks in `nothingSelectedLeavesTheBoxEmpty` and in the clipboard failure test both expect `resolutionsArmed` equal to 1, which means one capture on a new object. In the program, one `SelectionCapture` probably lives as long as the window it serves and runs once per press of the shortcut. The second and third run are therefore the normal case, and they are the ones that have no test.

A capture has several things it could carry over by mistake. It saves the clipboard's formats, it reads the shortcut from the settings file, and it writes to an input box that still holds the previous text. If the saved formats stayed behind, a later capture could put back the wrong contents. If the shortcut were remembered, the wrong keys would be released after the user changed it. With a new object per test, none of these mistakes can show.

The first obstacle is in `Rig` itself. The `onCopy` lambda captures `selection` by value from the constructor parameter, so the text the program in front copies is fixed when the `Rig` is built. A second `CaptureSelection` on that `Rig` can only copy the same text again. A box that correctly received the second copy then looks exactly like a box that was never updated.

I make `selection` a member of `Rig` and let the lambda capture only `this`. The constructor still takes the same optional string and moves it into the member, so `Rig rig(QStringLiteral("casa"))` and `Rig(std::nullopt)` mean what they meant before. The lambda already depends on `this` for `clipboard`, so this adds no new lifetime condition.

I could instead let each test replace `rig.keys->onCopy` with its own lambda. That would repeat the `TakenBy` call and the conversion to UTF-8 in each test, and a test could easily get the nothing-selected branch wrong. Building a second `Rig` is no option at all, because it also builds a second `SelectionCapture`, and the shared object is the whole point.

The second obstacle is the log. `EventLog` only appends, so after two captures `log.entries` holds the steps of both. I add `NextCapture`, which clears the entries, runs one capture and returns the steps of that capture alone. It clears nothing else: the errors, the box, the counter and the fake clipboard carry over, because the carried state is what these tests examine. `KeyEvents` filters the same log, so after `NextCapture` it also reports only the latest capture.

To compare whole sequences without writing out a dozen literals each time, I add `StepsOfCapture`. It builds the expected list from the released keys, the restored types and the text in the box, and it reuses `kCtrlC` for the copy itself. When the types are empty it leaves out the restore step, which agrees with the existing check that an empty clipboard logs no `restore`. The function describes only captures that find text, and I use it only for those.

Take a `Rig` built with "casa" whose test then wants the program to copy "mere". Under the present lines the lambda holds its own copy of "casa", so the second capture puts "casa" in the box again and the log contains two captures end to end. With the member, assigning `rig.selection` makes the second copy deliver "mere", and `NextCapture` returns one sequence ending in `ArmWordResolution box=mere`. With no settings file and one `text/html` format on the clipboard, that sequence has 12 entries, from `snapshot` through `restore text/html` to the arming of the word resolution.

The shortcut test writes three settings files in turn and captures after each. The first holds Ctrl, Shift and key 84, so the releases are 17, 16 and 84. The second holds Alt and key 55, and only 18 and 55 may come up before the copy. A remembered shortcut would still release 17, 16 and 84 there, so the full comparison fails at once. The third uses Shift again together with the Windows key, which stays down, so it expects 16 and 81. I choose contents of different lengths, so that a settings reader which notices changes by file size and time cannot miss one when two writes fall close together.

The clipboard test gives each of four captures its own contents: three formats, then one, then an empty clipboard, then one again. The shrinking order is deliberate. If formats from the first turn survived, the second restore would name more than `text/html`. If formats from the second turn survived, the third would have a restore step although it should have none. After each turn I also compare the formats themselves, because the log names only their types, and I check that `Saved()` is empty.

The test for an empty copy runs between two captures that do find text. After the first, the box reads "casa". The second has `selection` set to `std::nullopt`, and the box must become empty rather than keep "casa" or take the user's own clipboard text. The third copies "mere" and shows that an empty capture does not block the following one. The counter goes from 1 to 3, since the word resolution is armed for the empty box as well. I do not compare the complete step list for the empty capture, because the existing checks establish only its outcome.

The failure test puts a held clipboard between two working captures. Before the failing capture I empty the fake clipboard, so it starts from an empty clipboard, and the expected errors are three: one for saving and two for emptying. The capture before it did save something, so this also shows that old contents are not put back when a new save fails. The log of the failing capture must therefore contain no `restore`. Afterwards the capture has to run all its steps again and report no error.

To end the failure I keep the initial value of `failure` in a local variable and assign it back. That returns the fake's `failure` to exactly the value it had when the fake was built, and the test does not have to assume how the fake represents the absence of a failure. The errors are cleared before the last capture, so an empty list there refers to that capture only.

No production code has to change, and the existing checks keep their expectations. The new tests rely only on results that the single-capture tests already establish, applied again to the same object. I also include the standard headers for `std::unique_ptr`, `std::optional` and `std::move`, since `Rig` uses all three directly, and I extend the opening comment, because the file now covers captures in a row as well.

@@ -1,7 +1,11 @@
 // The capture with a fake clipboard, keyboard and program in front: the order of its steps, the
-// keys it releases, and the clipboard left as it was; the saved stream's layout.
+// keys it releases, and the clipboard left as it was, for one capture and for several in a row on
+// the same object; the saved stream's layout.
 #include <QRandomGenerator>
 #include <QTest>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Fakes.h"
 #include "SettingsFixture.h"
@@ -22,11 +26,13 @@
     FakeMainWindow main{&log};
     FakeClipboard* clipboard = nullptr;
     FakeKeys* keys = nullptr;
+    // What the program in front copies on Ctrl+C (nullopt: nothing selected). It is read at each
+    // copy, so a test can change it between two captures.
+    std::optional<QString> selection;
     QStringList errors;
     std::unique_ptr<SelectionCapture> capture;
 
-    // `selection` is what the program in front copies on Ctrl+C (nullopt: nothing selected).
-    explicit Rig(std::optional<QString> selection) {
+    explicit Rig(std::optional<QString> selected) : selection(std::move(selected)) {
         auto fakeClipboard = std::make_unique<FakeClipboard>(log);
         auto fakeKeys = std::make_unique<FakeKeys>(log);
         // The raw pointers are taken before the unique_ptrs are moved into the capture, since the
@@ -35,7 +41,7 @@
         keys = fakeKeys.get();
         // With nothing selected the clipboard is left untouched, as when Ctrl+C finds nothing to
         // copy.
-        keys->onCopy = [this, selection] {
+        keys->onCopy = [this] {
             if (selection)
                 clipboard->TakenBy({{QStringLiteral("text/plain"), selection->toUtf8()}});
         };
@@ -51,6 +57,14 @@
             settings.Path());
     }
 
+    // Runs one more capture on the same object and returns its steps alone. Only the log is
+    // emptied first; the errors, the box and the clipboard carry over from the captures before.
+    QStringList NextCapture() {
+        log.entries.clear();
+        capture->CaptureSelection();
+        return log.entries;
+    }
+
     // Filters the shared log down to key presses and releases, in order, so a test can check the
     // keys without listing the clipboard steps.
     QStringList KeyEvents() const {
@@ -70,6 +84,21 @@
 const QStringList kCtrlC{QStringLiteral("down 17"), QStringLiteral("down 67"),
                          QStringLiteral("up 67"), QStringLiteral("up 17")};
 
+// Every step of a capture that finds text. `releases` are the events for the shortcut's own keys,
+// `restored` the saved types joined with commas, and `box` the text that ends up in the input box.
+// With an empty `restored` there is no restore step, as for a clipboard that was empty.
+QStringList StepsOfCapture(const QStringList& releases, const QString& restored,
+                           const QString& box) {
+    QStringList steps{QStringLiteral("snapshot"), QStringLiteral("clear")};
+    steps += releases + kCtrlC;
+    steps += QStringList{QStringLiteral("pause 500"), QStringLiteral("text"),
+                         QStringLiteral("clear")};
+    if (!restored.isEmpty()) steps.append(QStringLiteral("restore ") + restored);
+    steps.append(QStringLiteral("BringToFront"));
+    steps.append(QStringLiteral("ArmWordResolution box=") + box);
+    return steps;
+}
+
 }  // namespace
 
 class TestSelectionCapture : public QObject {
@@ -79,9 +108,13 @@
     void stepsRunInOrderAndClipboardComesBack();
     void heldKeysAreReleasedBeforeTheCopy_data();
     void heldKeysAreReleasedBeforeTheCopy();
+    void shortcutIsReadAgainForEveryCapture();
     void emptyClipboardStaysEmpty();
+    void everyCaptureRestoresItsOwnClipboard();
     void nothingSelectedLeavesTheBoxEmpty();
+    void nothingSelectedDoesNotKeepTheLastCapture();
     void clipboardFailuresAreShownAndTheCaptureGoesOn();
+    void clipboardFailureEndsWithItsCapture();
     void streamLayout();
     void streamKeepsLargeAndSeveralFormats();
 };
@@ -152,6 +185,28 @@
     QCOMPARE(rig.KeyEvents(), releases + kCtrlC);
 }
 
+void TestSelectionCapture::shortcutIsReadAgainForEveryCapture() {
+    struct Shortcut {
+        QByteArray ini;
+        QStringList releases;
+    };
+    // The second shortcut shares no key with the first, so a remembered one would show at once. The
+    // files differ in length, so none can pass for the one before it.
+    const QList<Shortcut> shortcuts{
+        {"[shortcut]\nctrl=1\nshift=1\nkey=84\n",
+         {QStringLiteral("up 17"), QStringLiteral("up 16"), QStringLiteral("up 84")}},
+        {"[shortcut]\nalt=1\nkey=55\n", {QStringLiteral("up 18"), QStringLiteral("up 55")}},
+        {"[shortcut]\nwin=1\nshift=1\nkey=81\n",
+         {QStringLiteral("up 16"), QStringLiteral("up 81")}}};
+
+    Rig rig(QStringLiteral("casa"));
+    for (const Shortcut& shortcut : shortcuts) {
+        rig.settings.Write(shortcut.ini);
+        QCOMPARE(rig.NextCapture(),
+                 StepsOfCapture(shortcut.releases, QString(), QStringLiteral("casa")));
+    }
+}
+
 void TestSelectionCapture::emptyClipboardStaysEmpty() {
     Rig rig(QStringLiteral("casa"));
     // Saving is called on its own first, because a full capture discards what it saved and could
@@ -167,6 +222,40 @@
     QVERIFY(!rig.log.entries.join(u'\n').contains(QLatin1String("restore")));
 }
 
+void TestSelectionCapture::everyCaptureRestoresItsOwnClipboard() {
+    struct Turn {
+        Formats before;
+        QString types;  // of `before`, as the restore step names them
+        QString selection;
+        QString box;
+    };
+    // The clipboard holds less from turn to turn until it is empty, so formats left over from an
+    // earlier capture would show as extra types or as a restore where none belongs.
+    const QList<Turn> turns{
+        {Formats{{QStringLiteral("text/plain"), "first"},
+                 {QStringLiteral("text/html"), "<b>first</b>"},
+                 {QStringLiteral("image/png"), QByteArray("\x89PNG\0\1\2", 7)}},
+         QStringLiteral("text/plain,text/html,image/png"), QStringLiteral("casa"),
+         QStringLiteral("casa")},
+        {Formats{{QStringLiteral("text/html"), "<i>second</i>"}}, QStringLiteral("text/html"),
+         QStringLiteral(" mere\r\n"), QStringLiteral("mere")},
+        {Formats(), QString(), QStringLiteral(u"așa"), QStringLiteral(u"aşa")},
+        {Formats{{QStringLiteral("text/plain"), "fourth"}}, QStringLiteral("text/plain"),
+         QStringLiteral("casa"), QStringLiteral("casa")}};
+
+    Rig rig(std::nullopt);
+    for (const Turn& turn : turns) {
+        rig.clipboard->formats = turn.before;
+        rig.selection = turn.selection;
+        // Without a settings file no key of a shortcut is released.
+        QCOMPARE(rig.NextCapture(), StepsOfCapture(QStringList(), turn.types, turn.box));
+        QCOMPARE(rig.clipboard->formats, turn.before);
+        QVERIFY(rig.capture->Saved().IsEmpty());
+    }
+    QCOMPARE(rig.main.resolutionsArmed, 4);
+    QVERIFY(rig.errors.isEmpty());
+}
+
 void TestSelectionCapture::nothingSelectedLeavesTheBoxEmpty() {
     Rig rig(std::nullopt);
     const Formats before{{QStringLiteral("text/plain"), "user's text"}};
@@ -179,6 +268,29 @@
     // armed even for the empty box.
     QCOMPARE(rig.main.edit.text(), QString());
     QCOMPARE(rig.main.resolutionsArmed, 1);
+    QCOMPARE(rig.clipboard->formats, before);
+}
+
+void TestSelectionCapture::nothingSelectedDoesNotKeepTheLastCapture() {
+    Rig rig(QStringLiteral("casa"));
+    const Formats before{{QStringLiteral("text/plain"), "user's text"}};
+    rig.clipboard->formats = before;
+    rig.NextCapture();
+    QCOMPARE(rig.main.edit.text(), QStringLiteral("casa"));
+
+    // Neither the text of the capture before nor the user's own clipboard text may pass for a
+    // selection.
+    rig.selection = std::nullopt;
+    rig.NextCapture();
+    QCOMPARE(rig.main.edit.text(), QString());
+    QCOMPARE(rig.main.resolutionsArmed, 2);
+    QCOMPARE(rig.clipboard->formats, before);
+
+    // The empty capture does not stand in the way of the next one.
+    rig.selection = QStringLiteral("mere");
+    QCOMPARE(rig.NextCapture(), StepsOfCapture(QStringList(), QStringLiteral("text/plain"),
+                                               QStringLiteral("mere")));
+    QCOMPARE(rig.main.resolutionsArmed, 3);
     QCOMPARE(rig.clipboard->formats, before);
 }
 
@@ -193,6 +305,38 @@
     QCOMPARE(rig.main.edit.text(), QStringLiteral("casa"));
     QCOMPARE(rig.main.resolutionsArmed, 1);
     QCOMPARE(rig.KeyEvents(), kCtrlC);
+}
+
+void TestSelectionCapture::clipboardFailureEndsWithItsCapture() {
+    Rig rig(QStringLiteral("casa"));
+    const Formats before{{QStringLiteral("text/plain"), "old"},
+                         {QStringLiteral("text/html"), "<b>old</b>"}};
+    // The fake as built, without a failure, to be set back below.
+    const auto noFailure = rig.clipboard->failure;
+    rig.clipboard->formats = before;
+    rig.NextCapture();
+    QVERIFY(rig.errors.isEmpty());
+
+    // The capture before did save something. When the new save fails, that old content must not be
+    // put back in its place, so there are again the three errors of saving and the two emptyings.
+    rig.clipboard->formats = Formats();
+    rig.clipboard->failure = QStringLiteral("the clipboard is held");
+    rig.selection = QStringLiteral("mere");
+    rig.NextCapture();
+    QCOMPARE(rig.errors, QStringList(3, QStringLiteral("the clipboard is held")));
+    QVERIFY(!rig.log.entries.join(u'\n').contains(QLatin1String("restore")));
+    QCOMPARE(rig.main.edit.text(), QStringLiteral("mere"));
+
+    // Once the clipboard is free again, a capture runs all its steps and reports nothing.
+    rig.clipboard->failure = noFailure;
+    rig.clipboard->formats = before;
+    rig.errors.clear();
+    rig.selection = QStringLiteral("casa");
+    QCOMPARE(rig.NextCapture(),
+             StepsOfCapture(QStringList(), QStringLiteral("text/plain,text/html"),
+                            QStringLiteral("casa")));
+    QCOMPARE(rig.clipboard->formats, before);
+    QVERIFY(rig.errors.isEmpty());
 }
 
 void TestSelectionCapture::streamLayout() {
